The tests of the Source settings form leave several edge inputs unchecked. A misspelt field name in the change-signal data quietly tests the second name field and passes. Please make that fail with a message naming the bad row. Also cover these cases:

- setting the same text again, and clearing a field
- a key typed into a full field, and over-long text set by the program
- settings made only of spaces, with no preset chosen
- captions for a status in which nothing has been read, and for a one-subgroup board shown as dual mono

The form's behaviour must stay as it is.

The weakest point is the helper that turns a name from test data into a widget. `line_edit` compares `which` with the known names and, when none of them matches, ends with `return form.name_field(1)`. Its own comment admits this: any other name ends at the second name field. A fallback like that suits a form but not a test, because a wrong input then looks exactly like a right one.

Take a data row spelt "nme0". Under the present lines `line_edit` hands back the second name field, the key click raises one signal, `setText("b")` raises another, and the row passes without ever touching the first name field. With the new lines "name1" gets its own comparison and every unknown name yields `nullptr`. The test body checks the pointer before using it and fails with "No field is named nme0".

I prefer a null pointer checked in the test body to an assertion inside the helper. `QVERIFY2` and `QFAIL` return from the function they stand in with no value, so they don't fit a function that returns a `QLineEdit*`. An abort there would also take the remaining tests down with it. Checking in the slot fails just the one row and leaves the others to run. The comment above the helper has to change too, since it describes the old fallback.

The same test body only ever sets texts that differ from what the field holds, "a" and then "b". The comment says Qt reports a text change only when the text really changes, yet no check covers the opposite case. I set "b" a second time and expect the count to stay at 2. Then I clear the field and expect 3, and clear it once more while it is empty and again expect 3. This matters because the panel that embeds the form learns of the user's edits through `edited`: a signal for an unchanged text would report an edit nobody made, and a missing one for a cleared field would lose a real edit.

These steps belong in the data-driven test, not in a separate one, because the same expectation holds for all six fields. The passphrase field needs nothing extra, since the box is ticked before the spy is created.

The test of the length limits feeds the fields by typing alone, and at the end it looks only at the text. Two paths go unchecked: a key that arrives when a field is already full, and text placed by the program, which is how a polled value gets there. In the first case the text must stay put and nothing may be raised. I create the spy at that point, after the preparatory typing, so that the earlier signals don't count. One more key goes to the identifier, the second language field and the first name field, and I expect zero signals.

For text set by the program, `setText("1234567")` on the identifier must leave "123456", because `QLineEdit` applies its maximum length to set text as well as to typed text. The loop does the same for the language and name fields of both subgroups: "fran" becomes "fra", and 33 characters become 32. That makes one identifier, two languages and two names, each changed once, so the spy must end at 5. The passphrase stays out of this part on purpose, as the lines just above establish that it has no such limit.

The settings test puts spaces around real text but never uses text that is nothing but spaces. That is the input where trimming makes the most difference, because an identifier or a language of three spaces has to come out empty. The form's contract is that every text is trimmed except the passphrase, which travels exactly as typed. So the passphrase field gets the same three spaces, and they must still be there in the result.

In the same step I set the preset selector back to index -1. The settings then have to report no preset, even though one had been chosen before. I compare against a fresh `SourceSettings` in which just `encrypted` and `code` are set, so a leftover from any other field fails the comparison. An empty `QString` and a null one compare equal, so the default members serve as the expected blanks.

The caption data has a similar gap. It tells a board without a status from boards that have been read, but has no row for a status that exists and holds nothing yet, which is probably what the form meets right after a board connects. Adding rows for it isn't enough. Under the present lines a board called "empty" would reach the branch `board != "none"`, be filled by `split_read_through`, and so test a fully read split board under a misleading name. The condition therefore has to exclude "empty" as well, which leaves the status as constructed.

With nothing read, no subgroup count can match the form's layout, so the layout alone has to decide. That gives "left and right" without a split, and "left" and "right" for the two subgroups with one. The two rows for a one-subgroup board under a dual mono form follow the same rule: the header says the board's side counts only while its subgroup count fits the layout shown. Subgroup 1 is the sharper of the two, because a stereo board has no second subgroup to report. I also spell out the board names above the column, since the present remark leaves out "two, 1 left".

None of this needs new behaviour from the form. The expectations rest on what Qt's line edit guarantees and on what the form's header promises about trimming, signals and captions. No existing check is weakened: the first two signal counts stay as they are and run through a named pointer instead of two lookups.

@@ -35,7 +35,8 @@
 }
 
 // Maps the names used in test data to widgets, so that one test body can serve six fields. Any
-// other name ends at the second name field, so a new data row needs its own branch here.
+// other name gives a null pointer, which the test body refuses, so a new data row needs its own
+// branch here.
 QLineEdit* line_edit(ConfigDialog& form, const QString& which)
 {
     if (which == "code")
@@ -48,7 +49,9 @@
         return form.language_field(1);
     if (which == "name0")
         return form.name_field(0);
-    return form.name_field(1);
+    if (which == "name1")
+        return form.name_field(1);
+    return nullptr;
 }
 
 }  // namespace
@@ -138,12 +141,23 @@
         // before the spy exists, because the tick raises the signal too.
         form.encrypted_box()->setChecked(true);
         QSignalSpy edited(&form, &ConfigDialog::edited);
-        QTest::keyClick(line_edit(form, field), Qt::Key_A);
+        QLineEdit* edit = line_edit(form, field);
+        // A misspelt data row fails here instead of testing some other field.
+        QVERIFY2(edit, qPrintable(QString("No field is named %1").arg(field)));
+        QTest::keyClick(edit, Qt::Key_A);
         QCOMPARE(edited.count(), 1);
         // Text set by the program counts like a typed key. The new text has to differ from the "a"
         // already there, since Qt reports a text change only when the text really changes.
-        line_edit(form, field)->setText("b");
+        edit->setText("b");
         QCOMPARE(edited.count(), 2);
+        // The same text once more is no change.
+        edit->setText("b");
+        QCOMPARE(edited.count(), 2);
+        // Emptying the field is a change, but only while it holds something.
+        edit->clear();
+        QCOMPARE(edited.count(), 3);
+        edit->clear();
+        QCOMPARE(edited.count(), 3);
     }
 
     void preset_and_encryption_changes_emit_once()
@@ -223,6 +237,28 @@
         // it at 16 would silently turn it into a different passphrase.
         QTest::keyClicks(form.code_field(), QString(40, 'c'));
         QCOMPARE(form.code_field()->text(), QString(40, 'c'));
+
+        // One more key in a full field changes nothing, so it raises nothing either.
+        QSignalSpy edited(&form, &ConfigDialog::edited);
+        QTest::keyClick(form.identifier_field(), Qt::Key_A);
+        QTest::keyClick(form.language_field(1), Qt::Key_A);
+        QTest::keyClick(form.name_field(0), Qt::Key_A);
+        QCOMPARE(form.identifier_field()->text(), QString("ABCDEF"));
+        QCOMPARE(form.language_field(1)->text(), QString("eng"));
+        QCOMPARE(form.name_field(0)->text(), QString(32, 'n'));
+        QCOMPARE(edited.count(), 0);
+
+        // Text set by the program is cut at the same limits, in the fields of both subgroups.
+        form.identifier_field()->setText("1234567");
+        QCOMPARE(form.identifier_field()->text(), QString("123456"));
+        for (int subgroup : {0, 1}) {
+            form.language_field(subgroup)->setText("fran");
+            QCOMPARE(form.language_field(subgroup)->text(), QString("fra"));
+            form.name_field(subgroup)->setText(QString(33, 'm'));
+            QCOMPARE(form.name_field(subgroup)->text(), QString(32, 'm'));
+        }
+        // Five fields changed, each of them once.
+        QCOMPARE(edited.count(), 5);
     }
 
     void escape_leaves_the_form_as_it_is()
@@ -348,6 +384,20 @@
         QVERIFY(form.settings() == expected);
         // Both subgroups travel whether or not they are offered or enabled.
         QVERIFY(form.offered_languages().empty());
+
+        // Text of spaces alone comes out empty, except in the passphrase, which keeps them. A
+        // preset that is no longer chosen is absent again.
+        form.preset_selector()->setCurrentIndex(-1);
+        form.code_field()->setText("   ");
+        form.identifier_field()->setText("   ");
+        for (int subgroup : {0, 1}) {
+            form.language_field(subgroup)->setText("   ");
+            form.name_field(subgroup)->setText("   ");
+        }
+        ostravel::forms::SourceSettings blank;
+        blank.encrypted = true;
+        blank.code = "   ";
+        QVERIFY(form.settings() == blank);
     }
 
     void label_width_lines_up_the_captions()
@@ -375,9 +425,18 @@
     {
         QTest::addColumn<int>("subgroup");
         QTest::addColumn<bool>("split");
-        QTest::addColumn<QString>("board");  // "none", "one", "two", "two, channel failed", "two, auto"
+        // "none" passes no status and "empty" one with nothing read. The others are "one",
+        // "two, 1 left", "two, channel failed" and "two, auto".
+        QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("side");
 
+        // A board whose subgroup count is unread or does not fit the form leaves the side to the
+        // form's layout.
+        QTest::newRow("nothing read, stereo") << 0 << false << "empty" << "left and right";
+        QTest::newRow("nothing read, dual mono, 0") << 0 << true << "empty" << "left";
+        QTest::newRow("nothing read, dual mono, 1") << 1 << true << "empty" << "right";
+        QTest::newRow("board stereo, form dual mono, 0") << 0 << true << "one" << "left";
+        QTest::newRow("board stereo, form dual mono, 1") << 1 << true << "one" << "right";
         QTest::newRow("no status, stereo") << 0 << false << "none" << "left and right";
         QTest::newRow("no status, dual mono, 0") << 0 << true << "none" << "left";
         QTest::newRow("no status, dual mono, 1") << 1 << true << "none" << "right";
@@ -397,7 +456,7 @@
         BoardStatus status;
         if (board == "one") {
             fixtures::read_through(status);
-        } else if (board != "none") {
+        } else if (board != "none" && board != "empty") {
             fixtures::split_read_through(status);
             if (board == "two, 1 left") {
                 // Both streams are set to left. Stream 1 serves the split case, and stream 0 the
